The .x load benchmark prints a verdict on D3DXLoadMeshFromX against assimp without checking that both loaded the same geometry. A loader that drops part of a file looks faster and can meet the goal. The `faces` counters do not help, because D3DX counts triangles while assimp counts polygons. Report both sides in triangles, under a counter named `triangles`, and judge a file only when the two counts agree. Otherwise the verdict line should say why it could not judge, giving both counts or the loader's failure, with D3DX's result code. Counting must not add to either loader's measured time.

The ratio at the end only means something if both loaders do the same job on the same file. At present the two benchmark functions each put a number into `state.counters["faces"]`, and nothing compares those numbers. The verdict takes the fastest real time of each side and passes both straight to `bench::PrintVerdict`, which looks only at times. If our loader skipped one mesh of a file, it would do less work, run faster and be more likely to be reported as meeting the goal of being under 1.

A person reading the console table cannot easily catch this either, because the two counters use different units. On the D3DX side `faces` comes from `GetNumFaces`, and a D3DX mesh holds only triangles, since the loader fans polygons. On the assimp side it is the sum of `mNumFaces`, and the import runs with flags 0, so a quad stays one face. Different counters are therefore normal for a file with quads, and a real loss of geometry looks much the same.

Take a file with 100 quads and nothing else. Today the D3DX row shows `faces` as 200 and the assimp row shows 100, although both loaders read everything. With assimp's polygons converted, each quad has 4 indices and counts as 4 - 2 = 2 triangles, so both rows show 200 and the counts can be compared directly. I rename the counter to `triangles`, because that is what it now holds on both sides.

Now suppose that D3DX gives 150 triangles for that file and assimp's polygons amount to 200. Today the line is an ordinary ratio followed by "met" or "NOT MET". Afterwards it says that the goal could not be judged, because D3DXLoadMeshFromX gave 150 triangles and assimp gave 200. I compare for exact equality, since any tolerance would be an arbitrary number that hides small losses.

Triangles are the only quantity I want to compare. Vertex counts are not expected to match: our loader splits a vertex only where its faces give it different normals, and assimp probably lays out its vertices in its own way when no post-processing joins them. Material counts have a similar problem, because an importer may add a default material. A triangle count follows from the polygons of the file alone, so two correct loaders should agree on it.

Where the counting happens matters. The present assimp loop adds up `mNumFaces` inside the timed region, which is cheap because it visits meshes only. Converting to triangles means reading `mNumIndices` of each face, and that work grows with the mesh. Inside the loop it would be charged to assimp and would push the ratio in our favour. I therefore do one more import after the timed loop and count on that scene. The cost is one extra untimed import per run, which is acceptable for three files. `PauseTiming` and `ResumeTiming` in every iteration would add their own overhead to the measurement.

The D3DX side needs no such treatment. It already reads `GetNumFaces` once per load, and that one call stays as it is. What remains timed is the load and the releases for D3DX, and `ReadFile` plus `FreeScene` for assimp. Only the small sum over meshes leaves assimp's loop.

The results have to get from the benchmark functions to the end of `main`. I could load each file again there just to count, but that would check a separate load instead of the benchmarks that were measured, and it would also load files that a filter had excluded. A map from benchmark name to outcome, filled by the benchmark functions, is simpler. Its keys are the strings already used to ask the reporter for the best times, so the two lookups stay parallel.

The same record can carry failures. Today a failed D3DX load says only "load failed" in its row, and if every run fails the verdict says only that a side was not measured. I keep the error text beside the triangle count and include the HRESULT, so a file without faces reads "load failed (0x88760B5A)", the value of `D3DXERR_LOADEDMESHASNODATA`. For assimp the text is still what `GetErrorString` returns. One consequence is deliberate: if any run of a benchmark fails, its error stays recorded and the file is not judged, even when other repetitions succeeded. A loader that fails now and then should not earn a verdict from its good runs.

A benchmark left out by a filter is a different case. It has no entry in the map, so the comparison finds no reason of its own and `PrintVerdict` still reports that one side, or neither side, was measured. The lookup must use `find` and not `operator[]`, because a default entry with 0 triangles would turn a filtered run into a false mismatch. A build without libassimp keeps its existing message, and the comparison function is compiled only when the library is present.

One point still has to be checked on the real files: whether both loaders treat degenerate polygons alike. I count an assimp face with fewer than 3 indices as no triangle, which also keeps the unsigned subtraction from wrapping. If one of the models does give different counts, the benchmark loses a verdict there, and that is the right outcome until somebody explains the difference.

This is a benchmark, so I would confirm it by running it and not with a unit test. A normal run should show equal `triangles` on the two rows of each file and a ratio as before. A run filtered to one loader should still say that one side was not measured. Pointing `kDir` temporarily at an empty directory should produce verdict lines that name the D3DX failure and its code, because the D3DX outcome is examined first.

@@ -3,7 +3,8 @@
 // adjacency and materials, as the model loader asks), against libassimp
 // importing the same files with no post-processing (aiProcess flags 0). The
 // runs (ten of each) are interleaved at random; each ratio compares the
-// fastest runs, so that a burst of load elsewhere does not decide it.
+// fastest runs, so that a burst of load elsewhere does not decide it. A file
+// is judged only when both loaders gave the same number of triangles.
 #include "platform/d3dx8/d3dx8mesh.h"
 
 #include "BenchSupport.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 IDirect3DDevice8* g_device = nullptr;
 
+// What a benchmark's loads gave: the file's triangles, and the error of a
+// load that failed (empty: none did).
+struct Outcome {
+    unsigned triangles = 0;
+    std::string error;
+};
+// By benchmark name; one left out by a filter has no entry.
+std::map<std::string, Outcome> g_outcomes;
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& error)
+{
+    g_outcomes[name].error = error;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_D3DXLoadMeshFromX(benchmark::State& state, const std::string& file)
 {
     const std::string path = kDir + file;
@@ -35,9 +52,12 @@
         LPD3DXBUFFER adjacency = nullptr;
         LPD3DXBUFFER materials = nullptr;
         DWORD count = 0;
-        if (FAILED(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, g_device, &adjacency, &materials, &count,
-                                     &mesh))) {
-            state.SkipWithError("load failed");
+        const HRESULT hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, g_device, &adjacency, &materials,
+                                             &count, &mesh);
+        if (FAILED(hr)) {
+            char error[32];
+            std::snprintf(error, sizeof error, "load failed (0x%08X)", static_cast<unsigned>(hr));
+            Fail(state, "D3DXLoadMeshFromX/" + file, error);
             return;
         }
         faces = mesh->GetNumFaces();
@@ -46,7 +66,8 @@
         if (materials)
             materials->Release();
     }
-    state.counters["faces"] = faces;
+    g_outcomes["D3DXLoadMeshFromX/" + file].triangles = faces;
+    state.counters["triangles"] = faces;
 }
 
 #ifdef TORVIK_WITH_ASSIMP
@@ -54,19 +75,48 @@
 {
     const std::string path = kDir + file;
     Assimp::Importer importer;
-    unsigned faces = 0;
     for (auto _ : state) {
-        const aiScene* scene = importer.ReadFile(path, 0);
-        if (!scene) {
-            state.SkipWithError(importer.GetErrorString());
+        if (!importer.ReadFile(path, 0)) {
+            Fail(state, "AssimpReadFile/" + file, importer.GetErrorString());
             return;
         }
-        faces = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-            faces += scene->mMeshes[m]->mNumFaces;
         importer.FreeScene();
     }
-    state.counters["faces"] = faces;
+    // Polygons count as the triangles D3DX fans them into. That walks every
+    // face, so it is done on one more import, outside the timed loop.
+    const aiScene* scene = importer.ReadFile(path, 0);
+    if (!scene) {
+        Fail(state, "AssimpReadFile/" + file, importer.GetErrorString());
+        return;
+    }
+    unsigned triangles = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const unsigned indices = mesh.mFaces[f].mNumIndices;
+            triangles += indices >= 3 ? indices - 2 : 0;
+        }
+    }
+    g_outcomes["AssimpReadFile/" + file].triangles = triangles;
+    state.counters["triangles"] = triangles;
+}
+
+// Why the two loaders' times for `file` cannot be compared: a load failed, or
+// the triangles differ. Empty when neither is so; a side that did not run is
+// left to PrintVerdict.
+std::string WhyNotComparable(const std::string& file)
+{
+    const auto d3dx = g_outcomes.find("D3DXLoadMeshFromX/" + file);
+    const auto assimp = g_outcomes.find("AssimpReadFile/" + file);
+    for (const auto& it : {d3dx, assimp}) {
+        if (it != g_outcomes.end() && !it->second.error.empty())
+            return it->first + ": " + it->second.error;
+    }
+    if (d3dx == g_outcomes.end() || assimp == g_outcomes.end() ||
+        d3dx->second.triangles == assimp->second.triangles)
+        return {};
+    return "D3DXLoadMeshFromX gave " + std::to_string(d3dx->second.triangles) + " triangles, assimp " +
+           std::to_string(assimp->second.triangles);
 }
 #endif
 
@@ -101,8 +151,12 @@
     for (const std::string& file : kFiles) {
         const std::string what = file + ": D3DXLoadMeshFromX / assimp";
 #ifdef TORVIK_WITH_ASSIMP
-        bench::PrintVerdict(what, reporter.BestRealTime("D3DXLoadMeshFromX/" + file),
-                            reporter.BestRealTime("AssimpReadFile/" + file), goal);
+        const std::string why = WhyNotComparable(file);
+        if (!why.empty())
+            bench::PrintUnjudged(what, goal, why);
+        else
+            bench::PrintVerdict(what, reporter.BestRealTime("D3DXLoadMeshFromX/" + file),
+                                reporter.BestRealTime("AssimpReadFile/" + file), goal);
 #else
         bench::PrintUnjudged(what, goal, "built without libassimp (package libassimp-dev)");
 #endif
